The spring-support and imposed-displacement tests bend their members only with E Iz, in the vertical plane. A solver that took the wrong inertia, or a wrong coupling sign, in the horizontal plane would still pass them.

Cover the E Iy plane against closed forms as well:
- the cantilever on a tip spring, loaded along Y and by tip couples about Y and Z;
- a cantilever sprung and loaded in both planes at once, including the couples at its fixed end;
- the fixed-fixed beam with its end moved along Y and turned about Z;
- a continuous beam whose middle support moves sideways.

Existing checks stay as strict as they are.

The cantilever test works from two member stiffnesses, kViga from seccion.Iz and kTorsion from seccion.J. Its table has three bending cases, all on DOF 2, and one torsion case on DOF 3. No case loads the tip along Y, and no case applies a couple about Y or Z. The inertia seccion.Iy enters none of the expected values there.

The fixed-fixed beam has the same gap. Its constant EI is E times Iz, and its table moves the end along Z, turns it about Y, moves it along X and twists it. Its comment says that local y is +Z and local z is -Y, so the two bending cases are the two of the E Iz plane. Moving along Y and turning about Z are missing.

This matters because the test section is made to expose exactly this mistake. SeccionPrueba gives Iy = 0.02 and Iz = 0.05, distinct so that a wrong plane shows, but a plane shows only when some case bends in it. If the solver used Iz in both planes, every bending case in these two tables would still agree with its closed form.

Numbers make the blind spot concrete. With E = 200 and L = 4, the cantilever's tip stiffness is 3EIz/L^3 = 0.46875 along Z and 3EIy/L^3 = 0.1875 along Y. Take a spring of 0.1875 along Y and a load of -10. The right deflection is -10 / 0.375 = -26.667, while a solver that used Iz there would give -10 / 0.65625 = -15.238. The present table never asks this question. The new equal-spring case along Y does, and it tells the two answers apart at once.

The natural place for most of this is the tables themselves. Each row of the cantilever table already carries the DOF, the load, the member stiffness and the ratio of the spring to it, so the horizontal plane needs only new rows with kVigaY. I keep the three ratios 0.25, 1 and 40 for both directions, so a soft, an equal and a stiff spring are tried in each plane. The case names now say which direction they load.

Tip couples fit the same row shape. With the translation free, a cantilever resists a tip couple with EI/L and passes the same couple on to its fixed end, so the parallel-spring formula holds with that stiffness. A couple about Y bends with E Iz and one about Z with E Iy. For T = 6 and a spring twice as stiff as the member, the rotation is 6 / 7.5 = 0.8 about Y and 6 / 3 = 2 about Z. The inertia letter does not match the axis of the couple, which is easy to get backwards, so the comment above the test spells it out.

One loaded DOF at a time still leaves a question open, namely whether the two planes stay independent when both are active. I add a separate test with springs ky = 0.5 and kz = 0.25 under a load of 6 along Y and -10 along Z. The expected deflections are 6 / 0.6875 = 8.727 and -10 / 0.71875 = -13.913. If either spring went to the other plane's DOF, both values would change.

That test also fixes the signs of the couples at the fixed end. The member takes a share 3EI/L^3 times the deflection at an arm L along X. The reaction couple is then +L times the share along Z about Y, and -L times the share along Y about Z. In the example these are about -26.087 and -6.545. The opposite signs come from the cross product, and they are the kind of detail that a test in a single plane cannot settle.

For the fixed-fixed beam I derive the new rows rather than copy the vertical ones with another inertia. A positive rotation about Y lowers the beam along X, while a positive rotation about Z raises it. The direct terms therefore keep their sign, and the terms that couple deflection with rotation change theirs. Moving the end by d along Y needs 12EIy d/L^3 of force there, and -6EIy d/L^2 of moment about Z at both ends.

With L = 5 and d = 0.01, that is a force of 0.00384 at the moved end and -0.00384 at the other, with moments of -0.0096 at each. Statics confirms the signs: 0.00384 at an arm of 5 is 0.0192, which the two moments cancel. For the rotation about Z, the forces are -0.0096 and 0.0096 and the moments 0.032 and 0.016, and they balance the same way. Copying the vertical signs would have broken this balance.

The continuous beam already in place probably settles only vertically, so I give the sideways movement a test of its own instead of another combination in that model. That keeps the superposition checks and their combination numbers untouched. The supports of the new model hold Y and Z at all three nodes, so moving the middle one along -Y is a valid imposed displacement and the beam stays stable.

For L = 6 and s = 0.02, the new test expects reactions of 0.0011111 along Y at the ends and -0.0022222 at the middle. It expects the first node to turn by -1.5 s/L = -0.005 about Z. With Iz in place of Iy the end reactions would be 0.0027778, far outside the tolerance. The rotation does not depend on EI, so it checks the kinematics separately. The reactions along Z must vanish, which catches any leak into the vertical plane.

I also check the bending moment diagram of the first span through getSolicitacionMz, which the member reads from its x-z curve. It must be zero at the end support and 3EIy s/L^2 = 0.0066667 over the middle one. I compare that last value by magnitude, because local z points along -Y and the sign is a drawing convention of the member rather than part of what this test is about.

Nothing beyond these tests needs to change, and all the expected values follow from beam theory for a member without shear areas, which is what the generic section gives. The tolerances of the new checks are relative to the displacement, load or reaction in question, between 1e-10 and 1e-9, so they are tight enough to separate the two inertias by a wide margin. I also bring the opening comment up to date, since the tests now cover both bending planes and only one end of the fixed-fixed beam is moved.

@@ -1,7 +1,8 @@
-// Spring supports and imposed support displacements, solved whole: a
-// cantilever on a spring, the ends of a fixed-fixed beam moved one DOF at a
-// time, and a continuous beam with a settled support, against closed forms;
-// every node in equilibrium with its springs and supports.
+// Spring supports and imposed support displacements, solved whole, in both
+// bending planes of the members: a cantilever on springs, one end of a
+// fixed-fixed beam moved one DOF at a time, and a continuous beam with a
+// settled support, against closed forms; every node in equilibrium with its
+// springs and supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,16 @@
 class DesplazamientoImpuesto : public ModeloDeArchivo {};
 
 // Cantilever of length L along X, fixed at node 1, on a spring at its tip
-// (node 2). A tip load P along Z meets the beam's 3EI/L^3 and the spring's kz
-// in parallel: delta = P / (kz + 3EI/L^3), the spring takes -kz delta. A tip
-// torque T likewise meets GJ/L and kthx: theta = T / (kthx + GJ/L). The
-// spring's force is the tip's reaction, and the tip is listed with the
-// supports.
+// (node 2). A tip load P along Z meets the beam's 3EIz/L^3 and the spring's kz
+// in parallel: delta = P / (kz + 3EIz/L^3), the spring takes -kz delta. Along
+// Y the beam bends in its other plane, with 3EIy/L^3. A tip couple, the tip
+// free to move, meets EIz/L about Y and EIy/L about Z. A tip torque T likewise
+// meets GJ/L and kthx: theta = T / (kthx + GJ/L). The spring's force is the
+// tip's reaction, and the tip is listed with the supports.
 TEST_F(Resorte, VoladizoSobreResorteSeRepartenLaCarga) {
     const double L = 4, P = -10, T = 6;
-    const double kViga = 3 * seccion.E * seccion.Iz / (L * L * L);
+    const double EIy = seccion.E * seccion.Iy, EIz = seccion.E * seccion.Iz;
+    const double kVigaY = 3 * EIy / (L * L * L), kVigaZ = 3 * EIz / (L * L * L);
     const double kTorsion = seccion.G() * seccion.J / L;
     struct Caso {
         const char* nombre;
@@ -56,9 +59,14 @@
         double carga, rigidezBarra;
         double relacion;  // spring stiffness over the member's
     } casos[] = {
-        {"flexión, resorte blando", 2, P, kViga, 0.25},
-        {"flexión, resorte igual", 2, P, kViga, 1},
-        {"flexión, resorte rígido", 2, P, kViga, 40},
+        {"flexión en Z, resorte blando", 2, P, kVigaZ, 0.25},
+        {"flexión en Z, resorte igual", 2, P, kVigaZ, 1},
+        {"flexión en Z, resorte rígido", 2, P, kVigaZ, 40},
+        {"flexión en Y, resorte blando", 1, P, kVigaY, 0.25},
+        {"flexión en Y, resorte igual", 1, P, kVigaY, 1},
+        {"flexión en Y, resorte rígido", 1, P, kVigaY, 40},
+        {"par en Y", 4, T, EIz / L, 2},
+        {"par en Z", 5, T, EIy / L, 2},
         {"torsión", 3, T, kTorsion, 2},
     };
     for (const Caso& c : casos) {
@@ -86,6 +94,33 @@
     }
 }
 
+// The same cantilever on two springs at its tip, ky and kz, under a load with
+// a part along Y and a part along Z: the planes do not couple, so each part
+// meets the spring and the beam stiffness of its own plane. The fixed end
+// takes the beam's share, 3EI/L^3 delta, and its couple at the arm L: +L times
+// the share along Z about Y, -L times the share along Y about Z.
+TEST_F(Resorte, VoladizoCargadoEnSusDosPlanos) {
+    const double L = 4, Py = 6, Pz = -10, ky = 0.5, kz = 0.25;
+    const double kVigaY = 3 * seccion.E * seccion.Iy / (L * L * L);
+    const double kVigaZ = 3 * seccion.E * seccion.Iz / (L * L * L);
+    std::ostringstream t;
+    t << "nudos: 1 0 0 0  2 " << L << " 0 0\nbarras: 1 1 2\n"
+      << textoSeccion(seccion, "1") << "apoyo: 1 1 1 1 1 1  1\nresorte: 0 " << ky << ' ' << kz
+      << " 0 0 0  2\npuntual: Q 0 " << Py << ' ' << Pz << " 0 0 0  2\ncombo: C 1 Q\n";
+    const std::string salida = resolverTexto(t.str());
+    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
+    const double dy = Py / (ky + kVigaY), dz = Pz / (kz + kVigaZ);
+    EXPECT_NEAR(desplazamientosNudo(2, 0)(1), dy, 1e-10 * std::abs(dy));
+    EXPECT_NEAR(desplazamientosNudo(2, 0)(2), dz, 1e-10 * std::abs(dz));
+    EXPECT_NEAR(reaccionesNudo(2, 0)(1), -ky * dy, 1e-9 * std::abs(Py));
+    EXPECT_NEAR(reaccionesNudo(2, 0)(2), -kz * dz, 1e-9 * std::abs(Pz));
+    EXPECT_NEAR(reaccionesNudo(1, 0)(1), -kVigaY * dy, 1e-9 * std::abs(Py));
+    EXPECT_NEAR(reaccionesNudo(1, 0)(2), -kVigaZ * dz, 1e-9 * std::abs(Pz));
+    EXPECT_NEAR(reaccionesNudo(1, 0)(4), L * kVigaZ * dz, 1e-9 * std::abs(Pz) * L);
+    EXPECT_NEAR(reaccionesNudo(1, 0)(5), -L * kVigaY * dy, 1e-9 * std::abs(Py) * L);
+    esperarNudosEnEquilibrio(0, std::abs(Pz) * L);
+}
+
 // A node that no member reaches, held by springs alone on its six DOFs: each
 // load component meets its own spring, u = P / k, and the springs give the
 // load back.
@@ -122,6 +157,7 @@
 TEST_F(DesplazamientoImpuesto, ExtremoDeVigaBiempotrada) {
     const double L = 5, d = 0.01;
     const double EI = seccion.E * seccion.Iz, EA = seccion.E * seccion.A;
+    const double EIy = seccion.E * seccion.Iy;  // the other bending plane
     const double GJ = seccion.G() * seccion.J;
     struct Caso {
         const char* nombre;
@@ -139,6 +175,17 @@
          4,
          {0, 0, 6 * EI / (L * L), 0, 4 * EI / L, 0},
          {0, 0, -6 * EI / (L * L), 0, 2 * EI / L, 0}},
+        // Moving along Y or turning about Z bends about local y (E Iy). A turn
+        // about +Z raises the beam along X where one about +Y lowers it: the
+        // terms that couple deflection and turn change sign.
+        {"asiento en Y",
+         1,
+         {0, 12 * EIy / (L * L * L), 0, 0, 0, -6 * EIy / (L * L)},
+         {0, -12 * EIy / (L * L * L), 0, 0, 0, -6 * EIy / (L * L)}},
+        {"giro en Z",
+         5,
+         {0, -6 * EIy / (L * L), 0, 0, 0, 4 * EIy / L},
+         {0, 6 * EIy / (L * L), 0, 0, 0, 2 * EIy / L}},
         {"axial", 0, {EA / L, 0, 0, 0, 0, 0}, {-EA / L, 0, 0, 0, 0, 0}},
         {"torsión", 3, {0, 0, 0, GJ / L, 0, 0}, {0, 0, 0, -GJ / L, 0, 0}},
     };
@@ -205,3 +252,32 @@
     }
     for (int j = 0; j < 3; ++j) esperarNudosEnEquilibrio(j, w * L * L);
 }
+
+// The same beam with its middle support moved sideways, by -s along Y: it
+// bends in its other plane, with reactions 3 E Iy s / L^3 at the ends and twice
+// that, opposite, at the middle. Node 1 turns by -3 s / (2 L) about Z, and the
+// moment over the middle support is 3 E Iy s / L^2 in size. Nothing acts
+// along Z.
+TEST_F(DesplazamientoImpuesto, VigaContinuaConApoyoDesplazadoDeLado) {
+    const double L = 6, s = 0.02, EIy = seccion.E * seccion.Iy;
+    std::ostringstream t;
+    t << "nudos: 1 0 0 0  2 " << L << " 0 0  3 " << 2 * L << " 0 0\n"
+      << "barras: 1 1 2  2 2 3\n"
+      << textoSeccion(seccion, "1 2") << "apoyo: 1 1 1 1 0 0  1\napoyo: 0 1 1 0 0 0  2 3\n"
+      << "desplazamientoImpuesto: LADO 0 " << -s << " 0 0 0 0  2\ncombo: C 1 LADO\n";
+    const std::string salida = resolverTexto(t.str());
+    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
+
+    const double extremo = 3 * EIy * s / (L * L * L);
+    EXPECT_EQ(desplazamientosNudo(2, 0)(1), -s);
+    EXPECT_NEAR(desplazamientosNudo(1, 0)(5), -1.5 * s / L, 1e-9 * s);
+    EXPECT_NEAR(reaccionesNudo(1, 0)(1), extremo, 1e-9 * extremo);
+    EXPECT_NEAR(reaccionesNudo(3, 0)(1), extremo, 1e-9 * extremo);
+    EXPECT_NEAR(reaccionesNudo(2, 0)(1), -2 * extremo, 1e-9 * extremo);
+    for (int nd = 1; nd <= 3; ++nd)
+        EXPECT_NEAR(reaccionesNudo(nd, 0)(2), 0, 1e-9 * extremo) << nd;
+    const Eigen::MatrixXd m = barra[0].getSolicitacionMz(0, 21);
+    EXPECT_NEAR(std::abs(m(1, 20)), extremo * L, 1e-9 * extremo * L);
+    EXPECT_NEAR(m(1, 0), 0, 1e-9 * extremo * L);
+    esperarNudosEnEquilibrio(0, extremo * L);
+}
